The start-up message window is borderless and has no title bar, so the user cannot move it. While the program searches the ports or waits for the ECU, it stays in the middle of the screen and covers whatever is under it. Let the user drag it with the left mouse button held anywhere on the window. When the button is released, the window should lie whole on its screen. It should reappear where the user left it, and it should still fit on the screen when it grows for the message that no ECU answers.

The window that says "SEARCH COM" is borderless and sits in the middle of the screen, as its description in the program says. A window without a title bar gives the window manager nothing to drag, and the present code does not handle the mouse either: the constructor wires up the timer and goes straight on to its load steps. If no ECU answers, the window can stay up for a long time, over the very page the installer may want to look at.

The cleanest way to add this from here is a small event filter, `TrascinaFinestra`, owned by the window and installed on it in the constructor. Overriding the mouse handlers of `FrmInit` would do the same job, but it needs new declarations in the class for something that no caller has to know about. The filter keeps the two values it needs, whether the window is held and where the mouse was last, and leaves the public face of `FrmInit` as it is.

One filter on the window is enough. The labels show plain text and the track only draws itself, so Qt passes their unhandled mouse events up to the parent window, and the filter sees them there. That makes the whole surface a handle without installing anything on each child. The press of a double click arrives as a separate event type, `MouseButtonDblClick`, so the filter treats it like an ordinary press; otherwise a quick second attempt at dragging would do nothing.

I considered handing the drag to the window system with `QWindow::startSystemMove`. The filter would then probably not learn when the button is released, and that is the moment at which I want to bring the window back whole onto its screen. `DisponiNessunaRisposta` already places the window with `move`, so a drag that uses `move` follows the same practice. On a platform where a program may not position its own windows, the drag has no effect, just as the existing `move` has none.

The drag adds the mouse's displacement since the last event to the window's current position, instead of remembering where in the window the press fell. The reason is `DisponiNessunaRisposta`, which can resize and shift the window while the button is held. With a remembered grab point, the next mouse move would jump the window back by the amount of that shift. With displacements, the drag simply continues from the new place.

The window can also be hidden in the middle of a drag, because the scheduler's tick decides when it shows. The release may then never reach it. The filter therefore drops its hold on a `Hide` event, and it also drops it if a move arrives without the left button among the pressed ones. Other mouse buttons are left alone.

A movable window brings a new problem at the edges of the screen. `DisponiNessunaRisposta` keeps the centre fixed when the height changes, and that does no harm only while the window is far from every edge. The helper `RientraNelloSchermo` takes the screen under the window's centre, or the window's own screen if the centre is on none, and moves the window only as far as needed to fit in that screen's available area. If the window is larger than that area, its top left corner wins. It runs after the drag, after the resize and before `show()`. The last call covers a screen that changed while the window was hidden. A window that already fits is not moved, so one that nobody has dragged should stay where it is today on any ordinary screen.

As a first example, take a window at (243, 359), 313 by 82 pixels, on a screen 800 pixels high. The user presses at (500, 400) and moves to (500, 100). Under the present code it stays at y 359; with the filter it goes to y 59. If the mouse goes on to (500, 0), the window is at y -41 while held, and the release puts it at y 0.

As a second example, the same window rests at y 718, flush with the bottom, and grows to 122 pixels. Its centre is at y 758, so the present `move` puts it at y 697 and its last 19 pixels fall below the screen. With the correction it goes to y 678 and ends exactly at the edge. When it shrinks again it does so around its new centre and lands at y 697 rather than 718. I accept that small drift, since remembering a second position would cost more than it gives.

A test should send a press, a move and a release to the window and check the new position, then do the same through the message label to pin down the propagation. It should also check that a move after a hide does nothing, that a hide and show keep the dragged position, and that growing at the bottom edge leaves the window inside the available area. The block and the message need no new checks, because the filter touches only the window's position.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +31,74 @@
 constexpr quint32 ColoreBlocco = 0x00A000;   // the sliding block
 
 QString Rgb(quint32 colore) { return ColoreVb(colore).name(); }
+
+// Puts a window that reaches past the edges of its screen (the one under its
+// centre) back whole on it; one that fits stays where it is.
+void RientraNelloSchermo(QWidget* finestra)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(finestra->geometry().center());
+    if (!schermo)
+        schermo = finestra->screen();
+    if (!schermo)
+        return;
+    const QRect area = schermo->availableGeometry();
+    const int x = std::max(area.x(), std::min(finestra->x(), area.x() + area.width() - finestra->width()));
+    const int y = std::max(area.y(), std::min(finestra->y(), area.y() + area.height() - finestra->height()));
+    if (x != finestra->x() || y != finestra->y())
+        finestra->move(x, y);
+}
+
+// Lets the left button drag a window that has no title bar, held anywhere on
+// it (its labels and its track pass the mouse on to it).
+class TrascinaFinestra : public QObject {
+public:
+    explicit TrascinaFinestra(QWidget* finestra) : QObject(finestra), finestra_(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            presa_ = true;
+            ultimo_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            return true;
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            presa_ = presa_ && (m->buttons() & Qt::LeftButton);
+            if (!presa_)
+                break;
+            // By steps: the window may change its size and place meanwhile.
+            const QPoint ora = m->globalPosition().toPoint();
+            finestra_->move(finestra_->pos() + ora - ultimo_);
+            ultimo_ = ora;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!presa_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            presa_ = false;
+            RientraNelloSchermo(finestra_);
+            return true;
+        case QEvent::Hide:
+            presa_ = false; // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* finestra_;
+    bool presa_ = false;
+    QPoint ultimo_; // where the mouse was last, on the screen
+};
 
 } // namespace
 
@@ -107,6 +177,7 @@
     timer1_ = new QTimer(this);
     timer1_->setInterval(Passo_ms);
     connect(timer1_, &QTimer::timeout, this, &FrmInit::ScattoTimer);
+    new TrascinaFinestra(this); // the window owns it
 
     // Load.
     testi_[3] = QStringLiteral("SEARCH COM");
@@ -161,6 +232,7 @@
     const QPoint centro = geometry().center();
     setFixedSize(TwipToPixel(Larghezza), TwipToPixel(Altezza + extra));
     move(centro.x() - width() / 2, centro.y() - height() / 2);
+    RientraNelloSchermo(this); // the user may have dragged it to an edge
     lblBackGrd_->setGeometry(TwipRectToPixel(60, 60, Larghezza - 120, Altezza + extra - 120));
     lblMsg_->setGeometry(nessuna ? TwipRectToPixel(180, 180, 4335, 285 + extra + 60)
                                  : TwipRectToPixel(180, 300, 4335, 285));
@@ -204,6 +276,7 @@
 {
     if (!isHidden())
         return;
+    RientraNelloSchermo(this); // where it was left, if the screen still holds it
     show();
     raise();
     setEnabled(true);
